The version comparator promises a total, transitive order that can drive the standard sorting algorithms, but its tests compare isolated pairs and never sort anything. A mistake that only appears among three or more versions could slip through. Please cover the order as a whole: a mixed list of versions, including different spellings of equal ones, should compare consistently in all pairings and sort stably into the expected sequence. The checks on UTF-8, Latin-1 and partial-text versions should also exercise the greater-than and less-than tests, not only the basic comparison, and views into a larger text should sort correctly too.

The header of QMVersionStringComparator says that the order is total, that compareVersion(a, b) is the negation of compareVersion(b, a), and that it is transitive, so isLessThanVersion() can be handed to std::sort and std::stable_sort. The present table loop tests the negation for each row, along with the five receiver-style members and the reference implementation. Each row is one pair, though, and no row knows about another. Transitivity concerns three versions at a time, so this loop cannot say anything about it directly.

That matters because the rules mix several criteria. At any position, a text part ranks below the end of the version, the end ranks below a period, and a period ranks below a number. A comparator could get each tabulated pair right and still form a cycle between, say, a label, a missing part and a period. A sort given such a comparator has undefined behaviour, and the resulting order would be hard to trace back to a rule.

The second gap is in TakesAnyKindOfText. Its four opening comparisons call only compareVersion(). The members such as isLessThanVersion() have their own QAnyStringView parameters, and they probably just forward them, but these lines do not establish that for a UTF-8 literal, a Latin-1 view or a slice of a longer line. Those members are exactly what a caller passes to a sort.

Both gaps call for the same set of assertions, so I move the body of the table loop into a helper, expectOrder(), which takes two QAnyStringView arguments and the expected result. It keeps the trace with both texts, the comparison in both directions, the reference check and the five receiver-style checks. The table loop then becomes a single call per row, with the same expectations as before.

The parameter type is the important choice. If the helper took const QString &, the UTF-8 and Latin-1 inputs would be converted before reaching the comparator, and the test would lose its point. With QAnyStringView, the comparator receives the original encoding. Only the trace text and referenceCompare(), which needs QStrings, get the result of toString(). The reference therefore works on text decoded by Qt while the comparator does its own reading, which makes the two a useful cross-check.

For the order itself I prefer one fixed list, lowest version first, over generated triples. Testing all triples with only an implication such as "a below b and b below c gives a below c" would accept a consistently reversed order. A list states the intended place of each version, and comparing all pairs against their places implies transitivity for that sample. Random input is also less attractive here, because the existing comment already says that a fuzz target holds the comparator to the reference reading on any text.

The list is grouped: each inner QStringList holds texts that count as the same version. "1.10", "1.010" and the Arabic-Indic spelling of 1.10 share a group, as do "1.2147483647" and "1.2147483648", because numbers saturate at 2147483647. Groups matter because equality must be consistent too: two equal spellings have to relate identically to all the other versions. There are 30 groups with 37 texts, so the nested loops make 1369 calls to the helper, which is small work for such short strings.

I have to derive the sequence from the documented rules with some care. Text starts come first, so "B", "a", "a1", "b" and the mathematical digit one, which is a surrogate pair and hence text, stand below the empty version. Then come "." and "0". Among versions starting with 1, "1-2" and "1b" stand below "1", and "1" stands below "1.a", because an extra period raises a version even when text follows it. "1.a" in turn is lower than "1.", since the trailing text part lowers it.

The 1.0 block shows the same logic one level deeper. "1.0b10" is above "1.0b2" because 10 exceeds 2, yet below "1.0beta", because the text part "b" is a prefix of "beta" and is decided before any number is read. "1.0rc1" is above "1.0rc" but still below "1.0". For the pair "1.0b10" and "1.0beta" the helper expects -1 one way and 1 the other. Since the outer loops visit both i < j and i > j, the greater-than and less-than members are also tested with the arguments swapped.

Comparing pairs still does not prove that the member fits a standard algorithm, so a separate test runs std::stable_sort with Comparator::isLessThanVersion passed directly. I build the input by putting each group in front of the previous ones. This reverses the order of the groups but leaves the spellings inside a group in their original order. The expected output is then exactly the flat list: "1.10" must still precede "1.010" after sorting. With std::sort the order of equal versions is unspecified, so an exact comparison would not be valid on this input. That is why I use the stable algorithm, which also checks that isLessThanVersion() is false for equal versions.

In TakesAnyKindOfText, the Latin-1 "1.2" against the UTF-8 "1.10" is a good example of the difference. Today the only fact checked is that compareVersion() returns -1. Through expectOrder() the same inputs must also give 1 when swapped, -1 from compareToVersion(), true from isLessThanVersion() and isLessThanOrEqualToVersion(), and false from the two greater-than members. The Arabic-Indic digit two in UTF-8 against the same digit in UTF-16 gets the same treatment with an expected result of 0.

I also want one sort over views that share a buffer, because a comparison that ignored a view's bounds would read into the next version. Splitting "2 1.10 1.9 1.10b2" at the spaces gives four QStringViews into one QString. Sorting them must yield "1.9", "1.10b2", "1.10", "2". I copy the sorted views into a QStringList before comparing, because the text test support defines PrintTo for QString, so a failure stays readable without a printer for views.

The cost of the helper is that a failing assertion is reported at a line inside expectOrder(). The trace names both versions, which identifies the pair in the table and in the ordered list. It does not name the encoding, but in the mixed-encoding test only a handful of calls are candidates. Apart from the helper, the file needs only algorithm for the sort and utility for std::as_const; the library and its expected results stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Comparator = QMVersionStringComparator;
@@ -17,6 +19,37 @@
 std::string show(const QString &text)
 {
     return '"' + text.toStdString() + '"';
+}
+
+// Checks `a` against `b` through all comparisons of the class: `expected` is -1 when `a` is the
+// lower version, 0 when they are equal and 1 when `a` is higher.
+void expectOrder(QAnyStringView a, QAnyStringView b, qint64 expected)
+{
+    SCOPED_TRACE(show(a.toString()) + " vs " + show(b.toString()));
+    EXPECT_EQ(Comparator::compareVersion(a, b), expected);
+    EXPECT_EQ(Comparator::compareVersion(b, a), -expected);
+    // The fuzz target holds the comparator to this reading of the rules on any text.
+    EXPECT_EQ(VersionReference::referenceCompare(a.toString(), b.toString()), expected);
+    EXPECT_EQ(Comparator::compareToVersion(a, b), expected);
+    EXPECT_EQ(Comparator::isGreaterThanVersion(a, b), expected == 1);
+    EXPECT_EQ(Comparator::isGreaterThanOrEqualToVersion(a, b), expected >= 0);
+    EXPECT_EQ(Comparator::isLessThanVersion(a, b), expected == -1);
+    EXPECT_EQ(Comparator::isLessThanOrEqualToVersion(a, b), expected <= 0);
+}
+
+// Versions from the lowest to the highest; the texts in one inner list are equal versions.
+QList<QStringList> orderedVersions()
+{
+    return {
+            {u"B"_s}, {u"a"_s}, {u"a1"_s}, {u"b"_s}, {u"\U0001D7D9"_s}, // text starts lowest
+            {u""_s}, {u"."_s}, {u"0"_s, u"00"_s}, // then nothing, a period, a number
+            {u"1-2"_s}, {u"1b"_s}, {u"1"_s, u"01"_s}, {u"1.a"_s}, {u"1."_s}, {u"1.."_s},
+            {u"1.0B"_s}, {u"1.0b"_s}, {u"1.0b2"_s}, {u"1.0b10"_s}, {u"1.0beta"_s},
+            {u"1.0rc"_s}, {u"1.0rc1"_s}, {u"1.0"_s, u"01.00"_s}, {u"1.0."_s}, {u"1.0.1"_s},
+            {u"1.1b"_s}, {u"1.1"_s, u"1.01"_s}, {u"1.9"_s},
+            {u"1.10"_s, u"1.010"_s, u"\u0661.\u0661\u0660"_s}, // the last in Arabic-Indic digits
+            {u"1.2147483647"_s, u"1.2147483648"_s}, {u"2"_s}, // the first two saturate
+    };
 }
 
 } // namespace
@@ -62,18 +95,35 @@
             {u"\U0001D7D9"_s, u"1"_s, -1}, // mathematical 1 is text, and text loses to numbers
             {u"\U0001D7D9"_s, u"a"_s, 1}, // its surrogates sort above "a"
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(show(row.a) + " vs " + show(row.b));
-        EXPECT_EQ(Comparator::compareVersion(row.a, row.b), row.expected);
-        EXPECT_EQ(Comparator::compareVersion(row.b, row.a), -row.expected);
-        // The fuzz target holds the comparator to this reading of the rules on any text.
-        EXPECT_EQ(VersionReference::referenceCompare(row.a, row.b), row.expected);
-        EXPECT_EQ(Comparator::compareToVersion(row.a, row.b), row.expected);
-        EXPECT_EQ(Comparator::isGreaterThanVersion(row.a, row.b), row.expected == 1);
-        EXPECT_EQ(Comparator::isGreaterThanOrEqualToVersion(row.a, row.b), row.expected >= 0);
-        EXPECT_EQ(Comparator::isLessThanVersion(row.a, row.b), row.expected == -1);
-        EXPECT_EQ(Comparator::isLessThanOrEqualToVersion(row.a, row.b), row.expected <= 0);
+    for (const auto &row : rows)
+        expectOrder(row.a, row.b, row.expected);
+}
+
+// The order is total: two versions compare as their places in the ordered list do.
+TEST(VersionStringComparatorTest, OrdersAllPairsConsistently)
+{
+    const QList<QStringList> groups = orderedVersions();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        for (qsizetype j = 0; j < groups.size(); ++j) {
+            for (const QString &a : groups.at(i)) {
+                for (const QString &b : groups.at(j))
+                    expectOrder(a, b, i == j ? 0 : i < j ? -1 : 1);
+            }
+        }
     }
+}
+
+TEST(VersionStringComparatorTest, DrivesStableSort)
+{
+    const QList<QStringList> groups = orderedVersions();
+    QStringList expected;
+    QStringList versions; // highest first, but equal versions in their listed order
+    for (const QStringList &group : groups) {
+        expected += group;
+        versions = group + versions;
+    }
+    std::stable_sort(versions.begin(), versions.end(), Comparator::isLessThanVersion);
+    EXPECT_EQ(versions, expected);
 }
 
 TEST(VersionStringComparatorTest, SplitsIntoRunsAndClassifiesThem)
@@ -115,18 +165,26 @@
 
 // Versions arrive as any kind of string: a part of a larger text, UTF-8 and Latin-1 text compare
 // as the same characters in a QString do (a conversion that dropped the view's bounds or
-// mis-decoded the bytes would show here).
+// mis-decoded the bytes would show here). Views into one larger text sort as well.
 TEST(VersionStringComparatorTest, TakesAnyKindOfText)
 {
     const QString line = u"app 1.10b2 (build ٢)"_s;
     const QStringView inLine = QStringView(line).sliced(4, 6); // "1.10b2"
-    EXPECT_EQ(Comparator::compareVersion(inLine, u"1.10b2"_s), 0);
-    EXPECT_EQ(Comparator::compareVersion(inLine, u"1.9"), 1);
-    EXPECT_EQ(Comparator::compareVersion("1.10b2", inLine), 0);
-    EXPECT_EQ(Comparator::compareVersion(QLatin1StringView("1.2"), "1.10"), -1);
+    expectOrder(inLine, u"1.10b2"_s, 0);
+    expectOrder(inLine, u"1.9", 1);
+    expectOrder("1.10b2", inLine, 0);
+    expectOrder(QLatin1StringView("1.2"), "1.10", -1);
     EXPECT_EQ(Comparator::splitVersionString(inLine),
               QStringList({u"1"_s, u"."_s, u"10"_s, u"b"_s, u"2"_s}));
     // The same non-ASCII digit through UTF-8 and UTF-16.
-    EXPECT_EQ(Comparator::compareVersion("\xd9\xa2", u"\u0662"), 0);
+    expectOrder("\xd9\xa2", u"\u0662", 0);
     EXPECT_EQ(Comparator::typeOfCharacter("\xd9\xa2"), 0);
+
+    const QString list = u"2 1.10 1.9 1.10b2"_s;
+    QList<QStringView> views = QStringView(list).split(u' ');
+    std::stable_sort(views.begin(), views.end(), Comparator::isLessThanVersion);
+    QStringList sorted;
+    for (QStringView view : std::as_const(views))
+        sorted.append(view.toString());
+    EXPECT_EQ(sorted, QStringList({u"1.9"_s, u"1.10b2"_s, u"1.10"_s, u"2"_s}));
 }
